The bus round's tick arithmetic is hard to check. The signed reading of a tick difference, which keeps comparisons right across the tick's wrap, is spelled out separately for the retry backoff, the wait until the page's pass and the test for a late pass. The page's period, held to at least 1, is also computed twice. The rule for when the page's next pass falls due sits inline in `next`. State each of these rules in one place, so that a maintainer can read and change it once. Timing and results must stay exactly as they are.

Three expressions in this code do the same thing with ticks. `backedOff` casts `retryAtTick - nowTick` to `int32_t`, `periodMs` does so with `m_pageDueTick - m_lastPassTick`, and `next` does so with `now - m_pageDueTick`. Each depends on subtracting as unsigned first and reading the result as signed afterwards. Only `backedOff` mentions the wrap, and its comment says the differences are unsigned while the line below compares a signed value. A reader has to work out each time which operand is the later tick and whether the cast is in the right place.

The second repetition is the page's period. Both `enter` and `next` take `m_page->periodMs()`, raise it to at least 1 and cast it to `uint32_t`. The two must agree, because `enter` sets the first due tick and `next` moves it on from there. If someone changed the lower limit in one of them, the first interval would follow a different rule from the later ones, and nothing would point that out.

The third weakness is the assignment to `m_pageDueTick` in `next`. It holds a real scheduling decision: a pass that is on time or moderately late keeps the original schedule, while one that is more than a period late starts a new schedule from now. That decision is written as a conditional spread over three lines, with a cast in its condition and a trailing comment in the middle. It depends on nothing but three numbers, so it can stand as a function of them, in the same way as `nextBusPosition` states the round's order without touching the object.

I put three small functions in an unnamed namespace at the top. `ticksBetween` takes the starting tick and the target tick and returns the signed distance. `pagePeriodTicks` returns the page's period with its lower limit. `nextPageDueTick` holds the scheduling rule and uses `ticksBetween` for its test. Private member functions would also work, but they need declarations in the header, and none of these functions needs access to the members. With internal linkage, nothing that callers use changes. The existing functions in `systick.h` do not fit, because `timerElapsed` returns an unsigned distance and cannot say that a tick still lies ahead.

The order of operands needs care. It is tempting to write the late test as the distance from now to the due tick being below minus the period, but that differs from the present condition when the two ticks are exactly half the tick range apart. I therefore keep the distance from `dueTick` to `nowTick` and the strict comparison with the period. In `periodMs` the distance runs from `m_lastPassTick` to `m_pageDueTick`, so an overdue pass is still negative and still becomes 1.

Some values show that the rule is the same. With a due tick of 1000 and a period of 100, a pass at 1050 is 50 late, so both the present conditional and `nextPageDueTick` give 1100. At 1100 the pass is exactly one period late, the strict comparison is false, and both give 1100. At 1250 the distance is 250, so both give 1350. In `periodMs`, a due tick of 1100 with the last pass at 1040 gives 60 either way.

The wrap deserves an example as well. If a controller's retry tick is 4744 and the current tick is 0xFFFFFF00, the unsigned subtraction gives 5000, and the signed reading is also 5000. The controller is backed off under the present line and under `ticksBetween(nowTick, retryAtTick) > 0`. When the two ticks are equal the distance is 0, and the controller is no longer backed off in either form.

Existing tests already call `backedOff` and `nextBusPosition` directly, and they should pass unchanged. The new functions are not reachable from a test, so the scheduling rule has to be pinned through `BusRound` itself. A useful test sets the stopped tick, calls `enter` and `next`, and checks `periodMs` after a pass that is late by less than a period, by exactly a period and by more than a period. Starting one such case just below the wrap would cover the signed distance too.

@@ -14,9 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ticks from fromTick to toTick, negative when toTick has already passed. The difference is taken
+// unsigned and then read as signed, so it holds across the tick's wrap.
+int32_t ticksBetween(uint32_t fromTick, uint32_t toTick) {
+    return static_cast<int32_t>(toTick - fromTick);
+}
+
+// The page's period in ticks, at least 1 whatever the page reports.
+uint32_t pagePeriodTicks(const PollSource &page) {
+    return static_cast<uint32_t>(std::max(1, page.periodMs()));
+}
+
+// When the page's next pass falls due, the pass due at dueTick being made at nowTick. The due
+// ticks keep their spacing when a pass is a little late; one more than a period late starts afresh
+// from nowTick, so that there is no burst to catch up.
+// With period 100 and due 1000: now 1050 gives 1100, but now 1250 gives 1350.
+uint32_t nextPageDueTick(uint32_t dueTick, uint32_t nowTick, uint32_t period) {
+    const bool farBehind = ticksBetween(dueTick, nowTick) > static_cast<int32_t>(period);
+    return (farBehind ? nowTick : dueTick) + period;
+}
+
+} // namespace
+
 bool BusController::backedOff(uint32_t nowTick) const {
-    // Tick differences are unsigned, so the comparison holds across the tick's wrap.
-    return failuresInRow > 0 && static_cast<int32_t>(retryAtTick - nowTick) > 0;
+    return failuresInRow > 0 && ticksBetween(nowTick, retryAtTick) > 0;
 }
 
 // Scans every position once, wrapping from cursor (negative counts as 0). With 3 controllers of 2
@@ -108,7 +131,7 @@
     m_page->enter(phase);
     std::lock_guard<std::mutex> guard(m_lock);
     m_lastPassTick = currentTick();
-    m_pageDueTick = m_lastPassTick + static_cast<uint32_t>(std::max(1, m_page->periodMs()));
+    m_pageDueTick = m_lastPassTick + pagePeriodTicks(*m_page);
     m_owed = false;
     m_pagePasses = 0;
 }
@@ -121,9 +144,9 @@
     // next pass keeps its own time whatever bus read came in between.
     if (m_owed)
         return 1;
-    // The signed difference turns an overdue pass into 1. Due at 1100 with the last pass at 1040
-    // gives 60.
-    return std::max<int>(1, static_cast<int32_t>(m_pageDueTick - m_lastPassTick));
+    // An overdue pass lies a negative distance ahead, which becomes 1. Due at 1100 with the last
+    // pass at 1040 gives 60.
+    return std::max<int>(1, ticksBetween(m_lastPassTick, m_pageDueTick));
 }
 
 bool BusRound::next(PollRead *read) {
@@ -154,11 +177,7 @@
         return false;
     }
     // The page's pass: its next one a period on, and a bus read owed after pageShare of them.
-    const uint32_t period = static_cast<uint32_t>(std::max(1, m_page->periodMs()));
-    // With period 100 and due 1000: now 1050 gives 1100, but now 1250 gives 1350.
-    m_pageDueTick = static_cast<int32_t>(now - m_pageDueTick) > int32_t(period)
-                        ? now + period // fell far behind: no burst to catch up
-                        : m_pageDueTick + period;
+    m_pageDueTick = nextPageDueTick(m_pageDueTick, now, pagePeriodTicks(*m_page));
     // With pageShare 3, every third page pass owes one bus read.
     if (++m_pagePasses >= m_pageShare) {
         m_pagePasses = 0;
